The calendar benchmark prints its targets beside the measured figures, but nothing acts on them. A run that misses the 20x speedup or the 500 us month rebuild still exits with 0, so a script cannot notice a slowdown. Please add a `--check` argument that reports whether the first pass, the first month of the process and the 99th percentile month meet their targets, and exits with 1 if one misses. Without arguments, the output and exit status must stay as they are. An unknown argument should print the usage and exit with 2 instead of being ignored.

The report already states what it expects: the first pass line carries "target >= 20x" and the month heading carries "target < 500 us". Both exist only as characters inside format strings. No comparison is made with either number, and the return statement is `g_sink == 0`, which says only whether any text was produced. A person has to read the output and judge it, and a build script that looks at the exit status learns nothing about speed.

Rounding makes the reading unreliable too. The speedup is printed with `%.0f`, so if `firstPass` is 0.106 s, then 2.1 / 0.106 is about 19.81 and the line says "20x faster than 2.1 s; target >= 20x". That looks like a pass, although the target is missed, and the process returns 0. With `--check`, the same value is compared unrounded, is shown as 19.81x with MISSED beside it, and makes the process return 1.

I want this to be opt-in. Timings depend on the machine and on the build, and somebody who runs the benchmark on a slow laptop or in a debug build wants the figures, not a failure. Making the targets decide the exit status unconditionally would change what a plain run means. So the existing report is printed either way, and the verdicts follow it only when `--check` is given.

Three figures are worth judging. The first pass is the one whose line names the 20x target; the best pass line names none, and since the best pass is never slower than the first, it could hide a miss. The month target stands in the heading above two lines, so it applies to the first month of the process as well as to the distribution over all months. For the distribution I take the 99th percentile, which the report already computes.

The slowest single month would be the strictest choice, but with 2412 short timings, one interruption by the operating system could fail a healthy build. The 99th percentile sits at index 2387 of the sorted timings and leaves 24 of them above it. The median needs no verdict of its own, because in a sorted vector it cannot exceed the 99th percentile. The mean is open to the same distortion by one stall as the maximum, so I leave it as information.

The comparisons follow the printed relations exactly: the speedup passes at 20 or more, and a month passes only below 500 us. A 99th percentile of 620 us, for example, gives 620.00 us with MISSED and an exit status of 1, whereas today it is just a number under a heading. All three verdicts should be printed even when the first one fails, because someone who looks at a failed run needs the full result. I therefore evaluate each verdict into its own variable and combine them afterwards, so that `&&` cannot skip a line of output.

If the comparisons had their own copies of 2.1, 20 and 500, the report and the check could drift apart when someone adjusts a target. The reference time and the two limits become named constants, and the existing lines format them from there. The text stays the same: 2.1 with `%.1f` gives "2.1", 20 with `%.0f` gives "20", and the month limit in seconds multiplied by 1e6 gives "500" with `%.0f`. The speedups are still the same quotients of 2.1 and the pass time.

Today `main` takes no parameters, so whatever is on the command line is ignored. Once an argument has a meaning, silence becomes harmful: a mistyped `--chek` in a script would run the whole benchmark and return 0, which looks exactly like a passed check. An unknown argument therefore prints a message and the usage to stderr and returns 2 before any measuring starts. The separate value lets a script distinguish a wrong call from a missed target. Repeating `--check` is harmless.

The parsing runs before the first `MonthRebuild` call and does not call `CalcChnCal`, so the cold measurement still begins with nothing asked of the engine. The check itself runs after the report is complete and works only on figures that are already taken. The `g_sink` test stays in the return expression, since it also keeps the calculations in use, and a run that produced nothing still returns 1 with or without the argument. The comment above it claims that this is the only cause of a 1, so it has to mention missed targets as well.

Timings themselves cannot be pinned down by a test, but the surrounding behaviour can. A plain run should print the same report layout as now, with no verdict section, and return 0. A run with `--check` should add three verdict lines and return 1 exactly when one of them says MISSED, provided that texts were produced. A run with any other argument should return 2 with nothing on stdout. Temporarily lowering the month limit to zero is a simple way to see the failing path by hand.

@@ -1,15 +1,25 @@
 // Day information for every day 1900-2100, and the calls of one month rebuild
 // of the calendar control (the selected day, then each day of a 31-day month).
+// Usage: lunar_bench [--check]
+// With --check the targets are judged after the report, and a missed one makes the exit status 1.
+// An unknown argument gives 2.
 #include "ChnCalendarUse.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the figures are measured against: the time the whole range is compared with, the least
+// speedup over it, and the time one month rebuild has to stay under.
+constexpr double ReferenceSeconds = 2.1;
+constexpr double MinSpeedup = 20;
+constexpr double MaxMonthSeconds = 500e-6;
 
 // A steady-clock duration as seconds in a double.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -51,10 +61,40 @@
     return Seconds(Clock::now() - start);
 }
 
+// Prints one figure with its verdict and hands the verdict back.
+bool Verdict(const char *figure, double value, const char *unit, bool met)
+{
+    std::printf("  %-26s  %.2f%s  %s\n", figure, value, unit, met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges the unrounded figures and prints a line for each, also after a miss. The months are judged
+// by their 99th percentile, so that a single interruption by the system does not fail the run.
+bool CheckTargets(double firstPass, double coldMonth, double slowMonth)
+{
+    const double speedup = ReferenceSeconds / firstPass;
+    std::printf("targets:\n");
+    const bool rangeMet = Verdict("first pass", speedup, "x", speedup >= MinSpeedup);
+    const bool coldMet =
+        Verdict("first month of the process", coldMonth * 1e6, " us", coldMonth < MaxMonthSeconds);
+    const bool monthsMet =
+        Verdict("99th percentile month", slowMonth * 1e6, " us", slowMonth < MaxMonthSeconds);
+    return rangeMet && coldMet && monthsMet;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: lunar_bench [--check]\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
+
     TChnCal cal;
     // The first month the program shows: nothing has been asked before.
     const double coldMonth = MonthRebuild(cal, 2025, 10);
@@ -80,13 +120,16 @@
     std::sort(times.begin(), times.end());
 
     std::printf("whole range 1900-2100: %lld days\n", days);
-    std::printf("  first pass  %.4f s  %.0f days/s  (%.0fx faster than 2.1 s; target >= 20x)\n", firstPass,
-                days / firstPass, 2.1 / firstPass);
-    std::printf("  best pass   %.4f s  %.0f days/s  (%.0fx)\n", bestPass, days / bestPass, 2.1 / bestPass);
-    std::printf("month rebuild (32 calls; target < 500 us):\n");
+    std::printf("  first pass  %.4f s  %.0f days/s  (%.0fx faster than %.1f s; target >= %.0fx)\n", firstPass,
+                days / firstPass, ReferenceSeconds / firstPass, ReferenceSeconds, MinSpeedup);
+    std::printf("  best pass   %.4f s  %.0f days/s  (%.0fx)\n", bestPass, days / bestPass,
+                ReferenceSeconds / bestPass);
+    std::printf("month rebuild (32 calls; target < %.0f us):\n", MaxMonthSeconds * 1e6);
     std::printf("  first month of the process  %.1f us\n", coldMonth * 1e6);
     std::printf("  over %d months: mean %.1f us, median %.1f us, 99th percentile %.1f us\n", months,
                 total / months * 1e6, times[months / 2] * 1e6, times[months * 99 / 100] * 1e6);
-    // Returns 1 only if nothing was produced, which also keeps g_sink in use.
-    return g_sink == 0;
+    const bool met = !check || CheckTargets(firstPass, coldMonth, times[months * 99 / 100]);
+    // Returns 1 if nothing was produced, which also keeps g_sink in use, or if --check found a
+    // missed target.
+    return g_sink == 0 || !met;
 }
